Some archives can never be extracted: one names a file and a folder alike, or holds an entry that is encrypted or uses an unsupported compression method. Today the check before extraction looks only at whether each name is safe, so these faults surface when the entry's turn comes, after everything before it has been written for nothing. On a large archive that wastes much time and disk space. Such an archive should fail before any entry is extracted, with the same error texts as now. Unsafe names should still be reported first, and archives that extract today should extract as before.

Before the extraction loop, the present code calls output_path for each entry and stops at the first unsafe name. Its comment gives the reason: an entry that cannot be extracted fails the whole archive, so the time to write the others would be spent for nothing. That reason holds for more than unsafe names, but the loop applies it to nothing else.

Two other faults are already decided by the central directory, or nearly so. The first is a file and a folder of one name, which follows from the names and from is_folder_entry alone. The second is an entry that the reader refuses to open because it is encrypted or because its method is unsupported. Its method and flags fields are in ZipEntry as soon as the archive is opened.

Take an archive with a file entry "a" followed by a file entry "a/b". Both names are safe, so the present check passes both. The loop then handles "a" first, and only at "a/b" does the system find a file where a folder has to be made. The error is "a file and a folder of the same name: a/b". It is the right text, but it comes after "a" has been written, and "a" may be a file of many gigabytes.

To find clashes early I need to know what each entry makes: the file or folder itself, and every folder above it up to the extraction folder. I keep this in a small class, EntryTree, which holds a set of files and a set of folders and starts with the extraction folder as its only folder. Adding a file fails when its path is already a folder. Adding a folder fails when its path is already a file. Because entries are added in archive order, the error names the later entry, as it does now.

For the example, adding "a" puts it among the files, and its parent is the extraction folder, which is already known. Adding "a/b" puts that path among the files and then tries its parent "a" as a new folder. The parent is among the files, so add returns the clash for "a/b", and nothing has been extracted. In the reverse order, "a/b" makes "a" a folder, and the file "a" then fails with its own name in the text.

Walking all the way up for each entry would repeat the same lookups thousands of times in a deep tree. The walk therefore stops at the first folder that was already known, because every folder above a known folder was added along with it. That also guarantees that the walk ends, since the extraction folder is known from the start. Two files of one name are still no clash, because inserting a path into the files a second time is harmless.

For entries that cannot be opened, the simplest check would be to call open_entry on every file entry in advance. I reject that, because open_entry probably reads the entry's local header, and in a large archive on a slow drive one extra seek per entry could cost more than it saves. Testing the method and the encryption bit here is no better: it would repeat the reader's knowledge of what it supports and need its error texts as well.

Instead I open one entry for each distinct pair of method and flags. I use the whole flags field because which of its bits matter is the reader's affair. An ordinary archive has only a few such pairs, so the cost is a few opens. An error found this way is the error of a real entry that extraction would have to open anyway, so the check cannot refuse an archive that would otherwise succeed.

Suppose three deflated files have method 8, the first two with flags 0 and the third with flags 1, which marks it as encrypted. Today all three names pass and the third is refused only in its turn. With the new check the first entry is opened for the pair (8, 0), the second is skipped, and the third is opened for (8, 1) and refused there. Folder entries are not opened, because the extraction loop only makes a folder for them and moves on.

The order of errors needs care. Unsafe names come first today wherever they stand in the archive, so check_entries keeps a full pass over the names before it looks at anything else. The second pass goes in archive order and adds each entry to the tree before it opens it. A clash at the second entry is therefore still reported ahead of an encrypted fifth entry, and the other way round. One result does change: if an earlier entry has damaged data and a later one clashes or cannot be opened, the later fault is now the one reported.

The clash handling at extraction time has to stay. A volume that ignores letter case takes "Photos" and "photos" as one name, while EntryTree compares bytes and sees two. Only the volume can tell in that case, so is_clash keeps its meaning, and I adjust the comments to say which clashes still reach it. A checksum or size mismatch likewise remains something found only while the data is read.

The tree also replaces some bookkeeping. On a volume of reach PerFile the loop now collects every folder that gained a name, walking up from each entry, in a std::set with the standard path ordering. EntryTree already holds those folders and the extraction folder, so the sync step can use its set. The parent of the extraction folder lies outside the tree and is synced separately, just before the others. The set uses PathLess, the ordering that the base path header asks for in sets of paths, and folders still come before what lies below them.

check_entries returns the tree, or the first error through the usual Result. The extraction loop keeps calling output_path for each entry instead of taking stored paths. Resolving a name again is cheap next to creating a file, and a std::filesystem::path kept for each entry would add up in an archive with very many entries. The production run unpacks the kept copy and the work copy through this function, and neither the signature nor the error kind changes for it.

Tests should pin down that the checks come first, not only the texts. With a file system that records opens for writing, an archive of a good file followed by "a" and "a/b" should fail with the clash text for "a/b" and open no file for writing. The same should hold for a good file followed by an encrypted one. A folder listed after its own files, the entry "./" and one file named twice should all still extract. An archive with a clash first and an unsafe name last should still report the unsafe name.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -21,12 +25,50 @@
   return EngineError::unzip("unsafe entry name: " + shown_name(e.name));
 }
 
-// The extraction folder is this call's own, so a file standing where a
-// folder is to be made, or a folder where a file is to be written, is
-// another entry of the same name.
+// `e` needs a folder where an earlier entry makes a file, or a file where
+// one makes a folder. EntryTree finds this from the names; what stands in
+// the way on the disk is another entry's too, since the extraction folder
+// is this call's own.
 EngineError name_clash(const zip::ZipEntry& e) {
   return EngineError::unzip("a file and a folder of the same name: " + shown_name(e.name));
 }
+
+// The files and folders that an archive's entries make, known from their
+// names alone, so that a file and a folder of one name are found before
+// anything is extracted. Entries are added in archive order.
+class EntryTree {
+ public:
+  // A tree that holds only `root`, the folder the entries are written under.
+  explicit EntryTree(const std::filesystem::path& root) : folders_{root} {}
+
+  // Adds what `e` makes when it is written at `path`: the file or folder
+  // itself and every folder between it and the root. A file named twice is
+  // no error. Error: name_clash of `e`.
+  Result<void> add(const zip::ZipEntry& e, const std::filesystem::path& path) {
+    const bool is_folder = zip::is_folder_entry(e);
+    if (!is_folder) {
+      if (folders_.contains(path)) return name_clash(e);
+      files_.insert(path.native());
+    }
+    // The folder `e` names (a separator at its end does not count), or the
+    // one that holds its file.
+    std::filesystem::path folder = is_folder && path.has_filename() ? path : path.parent_path();
+    // Up to the first folder known already: those above it are known too.
+    while (folders_.insert(folder).second) {
+      if (files_.contains(folder.native())) return name_clash(e);
+      folder = folder.parent_path();
+    }
+    return {};
+  }
+
+  // Every folder that holds or is an entry, the root included, each before
+  // those below it.
+  const std::set<std::filesystem::path, PathLess>& folders() const { return folders_; }
+
+ private:
+  std::set<std::filesystem::path, PathLess> folders_;
+  std::unordered_set<std::string, PathBytesHash, PathBytesEqual> files_;
+};
 
 // Where the entry `e` is written under `folder`: `folder` itself for a
 // folder entry that names it ("./"). Error: "unsafe entry name: {name}" when
@@ -43,6 +85,9 @@
   return out;
 }
 
+// Whether a folder could not be made because a file stands in its way: a
+// clash that EntryTree does not see, on a volume that takes two different
+// names as one (it ignores letter case, say).
 bool is_clash(const OsError& error) {
   return error.is(OsErrorKind::AlreadyExists) || error.is(OsErrorKind::NotAFolder);
 }
@@ -101,6 +146,29 @@
   return {};
 }
 
+// Finds what makes the archive impossible to extract into `folder`, as far
+// as that shows without decoding any data, and returns the tree its entries
+// make there. Errors: first an unsafe name, wherever it stands; then, in
+// archive order, a file and a folder of one name, or the reader's text for
+// an entry it cannot open.
+Result<EntryTree> check_entries(zip::ZipReader& reader, const std::filesystem::path& folder) {
+  for (std::size_t i = 0; i < reader.size(); ++i) VESK_TRY(output_path(folder, reader.entry(i)));
+
+  EntryTree tree(folder);
+  // Whether the reader can decode an entry depends on its method and flags
+  // (encryption): one entry of each pair is opened, not all of them, which
+  // would cost a look at every part of a large archive.
+  std::set<std::pair<std::uint16_t, std::uint16_t>> opened;
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const zip::ZipEntry& e = reader.entry(i);
+    VESK_ASSIGN_OR_RETURN(const std::filesystem::path path, output_path(folder, e));
+    VESK_TRY(tree.add(e, path));
+    if (zip::is_folder_entry(e) || !opened.emplace(e.method, e.flags).second) continue;
+    if (auto entry = reader.open_entry(i); !entry) return EngineError::unzip(std::move(entry).error());
+  }
+  return tree;
+}
+
 }  // namespace
 
 Result<void> unzip_archive(platform::FileSystem& fs, const std::filesystem::path& archive,
@@ -122,24 +190,15 @@
   if (!partial) return EngineError::unzip(partial.error().text());
   PartialGuard guard(fs, *partial);
 
-  // Every name is checked before anything is written: an entry that cannot
-  // be extracted fails the whole archive, so the time to write the others
-  // would be spent for nothing.
-  for (std::size_t i = 0; i < reader->size(); ++i) VESK_TRY(output_path(*partial, reader->entry(i)));
+  // The entries are checked before any is extracted: one that cannot be
+  // extracted fails the whole archive, so the time to write the others
+  // would be spent for nothing. Damaged data is found only as it is read.
+  VESK_ASSIGN_OR_RETURN(const EntryTree tree, check_entries(*reader, *partial));
 
   std::vector<std::byte> buf(kCopyBuffer);
-  // The folders that gained names, for a volume synced file by file.
-  std::set<std::filesystem::path> folders{*partial,
-                                          partial->has_parent_path() ? partial->parent_path() : "."};
   for (std::size_t i = 0; i < reader->size(); ++i) {
     const zip::ZipEntry& e = reader->entry(i);
     VESK_ASSIGN_OR_RETURN(const std::filesystem::path out_path, output_path(*partial, e));
-    const std::filesystem::path folder = zip::is_folder_entry(e) ? out_path : out_path.parent_path();
-    if (reach == platform::VolumeReach::PerFile) {
-      for (std::filesystem::path f = folder; f != *partial && lies_at_or_below(f, *partial); f = f.parent_path()) {
-        folders.insert(f);
-      }
-    }
     if (zip::is_folder_entry(e)) {
       VESK_TRY(make_folder(fs, e, out_path));
       continue;
@@ -154,7 +213,11 @@
   if (reach != platform::VolumeReach::PerFile) {
     if (auto r = platform::sync_to_storage(**volume); !r) return EngineError::unzip(r.error().text());
   } else {
-    for (const std::filesystem::path& folder : folders) {
+    // The folders that gained names: the one that holds the extraction
+    // folder, then the extraction folder and those made in it.
+    const std::filesystem::path above = partial->has_parent_path() ? partial->parent_path() : ".";
+    if (auto r = fs.sync_path(above); !r) return EngineError::unzip(r.error().text());
+    for (const std::filesystem::path& folder : tree.folders()) {
       if (auto r = fs.sync_path(folder); !r) return EngineError::unzip(r.error().text());
     }
   }
